When the path given to a save is a symbolic link, the save replaces the link with a regular file and leaves the file it points to unchanged. Anyone who keeps a link to a shared parameters file silently ends up with two diverging sets. A save should update the file that the link leads to and keep the link. If the links never reach a file name, the save should fail with the system's reason. A successful save should also ask the system to put the replacement itself on storage, because today only the file's contents are flushed.

SaveParametersFile builds its temporary name from the path exactly as the caller gives it, writes the image there, and then renames the temporary over that same path. A rename acts on the name and does not follow a symbolic link in its last component. When the path is a link, the link itself is therefore replaced by a regular file, and the file behind it keeps its old bytes. The function still returns ok, so nothing tells the user that the wrong file was updated.

Take /data/current.asc as a link to presets/room.asc. Under the present code the temporary is /data/current.asc.tmp0, and the rename turns /data/current.asc into a regular file of 168 bytes. /data/presets/room.asc is untouched. With the links followed first, the target becomes /data/presets/room.asc and the temporary is /data/presets/room.asc.tmp0. The rename then replaces room.asc, and current.asc remains a link that leads to the new contents.

The second gap is in how lasting the replacement is. FlushToDisk puts the temporary's bytes on storage, but the rename changes a directory, and nothing asks the system to store that change. After a power cut the directory may still hold the old entry, although the save reported success. The old file would be intact, so this is no corruption, but the user loses a set that the program said was saved.

Both gaps concern the same step, namely which name gets replaced and whether the replacement lasts, so I treat them together. The simplest cure for the link would be to open the target and write into it directly. That gives up the promise that a failed save never destroys the previous file. The temporary and the rename have to stay, and what needs correcting is the name they work on.

To find that name I considered std::filesystem::canonical, but it requires the final file to exist, and saving to a new name is an ordinary case. weakly_canonical accepts missing names, but it probably leaves a dangling link unresolved, and the save would then replace the link as it does today. A small loop in FollowLinks, built on symlink_status and read_symlink, treats both cases alike: a link to a name that does not exist yet leads to that name, and the save creates the file there.

A relative link is relative to the directory that holds it, so each step joins the link's parent path with its destination. The path operator already keeps an absolute destination as it is, and an empty parent leaves a relative destination unchanged. I deliberately do not normalise the result lexically. If a directory in the path is itself a link, folding away a ".." could lead to a different place from the one the system would reach.

Links can also form a circle, so the loop needs a limit. I choose 40, which a sensible chain should never approach. If a.asc points to b.asc and b.asc points back to a.asc, the present code replaces a.asc with a regular file and returns ok. The new code gives up when it meets a link after following 40 of them, and returns CreateFailed with the text for too many symbolic link levels. That fits, because no temporary exists at that point and no target name has been found.

A name that symlink_status cannot examine counts as no link. If the reason is a missing directory, creating the temporary fails next and reports its errno as CreateFailed, just as it does now. A failing read_symlink is different, because the name is then known to be a link and replacing it would bring back the original fault. That error is returned as CreateFailed too.

A link to a directory also changes its result. Today the rename replaces such a link with a file and succeeds. Once the link is followed, the target is the directory itself, the rename onto it fails, and the caller gets WriteFailed with the system's text. A path that names a directory without any link goes through the same steps as before and still ends in a failed rename.

The temporary must sit beside the resolved target and not beside the link. The two directories may be on different file systems, where a rename cannot work at all. Since the temporary's name and the target's name now have to agree, I want one object to hold both. TemporaryFile does that, and it also takes over the removal that the present function repeats by hand in three failure branches. Its destructor removes the file unless ReplaceTarget has succeeded, and it closes the stream first because Windows does not remove an open file.

The write sequence keeps its checks and its order inside Write. The flush still runs only after a full fwrite, errno is still taken before the close, and EIO still stands in where no errno was recorded. The file system must still report 168 bytes before anything is replaced. Write returns 0 or an errno value, which suits the existing Failure overload for int.

For the lasting replacement, POSIX systems need an fsync on the directory that contains the target. MoveIntoPlace opens that directory after the rename, using "." when the parent path is empty, then flushes and closes it. On Windows I call MoveFileExW with its write-through flag, because std::filesystem::rename offers no way to request that. Its error goes into an error_code of the system category, so the caller still receives a system text.

I do not let a failing directory flush turn the save into a failure. By then the target has already been replaced, and some file systems do not support fsync on a directory. Returning WriteFailed would suggest that the previous file is still there, which would be false. So the save requests the flush wherever it can, and the returned result describes the replacement alone.

Tests should save through a relative link and check that the link is still a link and that its destination loads back with the saved parameters. Further cases are a chain of two links, a dangling link whose destination gets created, and a circle that fails with CreateFailed and a text that is not empty. A link to a directory should fail with WriteFailed and leave no temporary behind in either place. These cases suit systems where a test may create links freely. A unit test cannot pin down the directory flush, so that part has to be checked by reading.

@@ -1,6 +1,7 @@
 // Reading and writing the parameters file, and finding the factory default.
 #include "model/parameters_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +23,9 @@
 
 // Bytes 0..133 hold every parameter; the tail after them carries nothing.
 constexpr std::size_t kParameterBytes = offsetof(ProgramParameters, tail);
+
+// A save follows at most this many symbolic links, so that links in a circle come to an end.
+constexpr int kMaxLinksFollowed = 40;
 
 // Closes the stream on every path out of a function.
 class File {
@@ -75,6 +80,27 @@
   return {false, failure, error.message()};
 }
 
+// The name that a save to path has to replace: path itself, or where its symbolic links lead. A
+// link to a name that does not exist yet leads to that name. On failure ec is set.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& ec) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    // A name that cannot be examined counts as no link; creating the temporary file beside it
+    // then reports what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored))) {
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return {};
+    // A relative destination starts at the link's directory; an absolute one replaces it. Any ".."
+    // stays for the system to resolve, since a directory on the way may be a link as well.
+    target = target.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
 bool FlushToDisk(std::FILE* f) {
   // fflush hands the stdio buffer to the system; fsync or _commit then asks the system to put it
   // on storage.
@@ -86,7 +112,33 @@
 #endif
 }
 
-// A fresh name beside the target; "x" refuses to reuse a file that exists already.
+// Renames from over to and asks the system to put the renaming itself on storage.
+void MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to,
+                   std::error_code& ec) {
+#ifdef _WIN32
+  ec.clear();
+  // With the write-through flag the call returns only once the move is on storage.
+  if (!MoveFileExW(from.c_str(), to.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    ec.assign(static_cast<int>(GetLastError()), std::system_category());
+  }
+#else
+  std::filesystem::rename(from, to, ec);
+  if (ec) return;
+  // The directory records the new name, so it is flushed too; a bare file name has an empty parent
+  // and lives in the working directory.
+  const std::filesystem::path parent = to.parent_path();
+  const int directory =
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The target is replaced by now, so a directory that cannot be opened or flushed is no failure.
+  if (directory < 0) return;
+  fsync(directory);
+  ::close(directory);
+#endif
+}
+
+// A fresh name beside the target, in the same directory so that a rename can replace the target;
+// "x" refuses to reuse a file that exists already.
 File CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& tempPath,
                            int& error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -107,6 +159,63 @@
   return File();
 }
 
+// The file that a save fills beside its target. The destructor removes it unless it has taken the
+// target's place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : target_(target),
+        file_(CreateTemporaryBeside(target_, path_, createError_)),
+        pending_(static_cast<bool>(file_)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!pending_) return;
+    // Closed first, because Windows does not remove an open file.
+    file_.Close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  explicit operator bool() const {
+    return pending_;
+  }
+  int CreateError() const {
+    return createError_;
+  }
+
+  // Writes and flushes the image and closes the file. Returns 0 on success, otherwise the recorded
+  // errno, or EIO where there is none, so that systemText is never empty.
+  int Write(const std::array<std::uint8_t, kParameterImageSize>& image) {
+    errno = 0;
+    // The flush runs only when every byte was written.
+    const bool written =
+        std::fwrite(image.data(), 1, image.size(), file_.get()) == image.size() &&
+        FlushToDisk(file_.get());
+    // Taken before Close, whose fclose may set errno again.
+    const int writeError = errno;
+    const bool closed = file_.Close();
+    if (!written || !closed) return writeError != 0 ? writeError : EIO;
+    // The size is read back from the file system; an error there fails the write as well.
+    std::error_code ec;
+    const bool complete = std::filesystem::file_size(path_, ec) == image.size() && !ec;
+    return complete ? 0 : EIO;
+  }
+
+  void ReplaceTarget(std::error_code& ec) {
+    MoveIntoPlace(path_, target_, ec);
+    if (!ec) pending_ = false;
+  }
+
+ private:
+  // In this order because creating file_ reads target_ and fills path_ and createError_.
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  int createError_ = 0;
+  File file_;
+  bool pending_;
+};
+
 }  // namespace
 
 FileResult LoadParametersFile(const std::filesystem::path& path, ProgramParameters& p) {
@@ -135,38 +244,17 @@
 }
 
 FileResult SaveParametersFile(const std::filesystem::path& path, const ProgramParameters& p) {
-  std::filesystem::path tempPath;
-  int createError = 0;
-  File file = CreateTemporaryBeside(path, tempPath, createError);
-  if (!file) return Failure(FileFailure::CreateFailed, createError);
-
-  const auto image = ToImage(p);
-  errno = 0;
-  // The flush runs only when every byte was written.
-  const bool written = std::fwrite(image.data(), 1, image.size(), file.get()) == image.size() &&
-                       FlushToDisk(file.get());
-  // Taken before Close, whose fclose may set errno again.
-  const int writeError = errno;
-  const bool closed = file.Close();
   std::error_code ec;
-  if (!written || !closed) {
-    std::filesystem::remove(tempPath, ec);
-    // With no errno recorded the failure reports EIO, so systemText is never empty.
-    return Failure(FileFailure::WriteFailed, writeError != 0 ? writeError : EIO);
-  }
-  // The size is read back from the file system; on error file_size returns its all-ones value and
-  // sets ec, and either case fails here.
-  if (std::filesystem::file_size(tempPath, ec) != kParameterImageSize || ec) {
-    std::filesystem::remove(tempPath, ec);
-    return Failure(FileFailure::WriteFailed, EIO);
-  }
-  std::filesystem::rename(tempPath, path, ec);
-  if (ec) {
-    // Copied because the remove below reuses ec.
-    const std::error_code renameError = ec;
-    std::filesystem::remove(tempPath, ec);
-    return Failure(FileFailure::WriteFailed, renameError);
-  }
+  // Renaming over a link would replace the link and leave the file behind it as it was.
+  const std::filesystem::path target = FollowLinks(path, ec);
+  if (ec) return Failure(FileFailure::CreateFailed, ec);
+
+  TemporaryFile temporary(target);
+  if (!temporary) return Failure(FileFailure::CreateFailed, temporary.CreateError());
+  const int writeError = temporary.Write(ToImage(p));
+  if (writeError != 0) return Failure(FileFailure::WriteFailed, writeError);
+  temporary.ReplaceTarget(ec);
+  if (ec) return Failure(FileFailure::WriteFailed, ec);
   return {true, FileFailure::None, {}};
 }
 
